When the simulated scanner refuses a phone-book upload or a firmware download, the host gets only a sense triple, and several different causes share the same one. An upload that never reaches its checksum is dropped by the next directory read with no sign at all. Meanwhile the firmware debug log in area 8 always holds the same boot text. The log should record the outcome of these uploads and downloads, with the reason for each refusal, so that driver authors can diagnose them. Keep its size bounded, losing the oldest entries first. Replies and the saved state must stay as they are.

The debug log is the fixed text in kDebugLog, and nothing in the upload paths I am about to touch adds to it. A host that reads the log after a failed transfer therefore learns nothing about the transfer. That is a pity, because the log is the one channel where the simulated device can explain itself in words.

Download shows the need most clearly. It answers BadField() when acceptsFirmware_ is false, when fewer than 8 bytes arrive, when the trimmed product name is too short, when the name is missing from the image, when the image ends too early and when no version text follows the name. All six give the same reply. Only the checksum mismatch stands out, because its last code is 2 instead of 0.

The phone-book path has the same problem in a different form. LoadPhoneBook fills error with a reason, but WriteArea answers BadField() and lets that string go out of scope. An upload that grows past kStagingMax also ends in BadField(), so those two failures look alike to the host. The reason already exists in the first case and only has to be kept.

The quietest failure is the abandoned upload. Staged pieces are answered with a good status, and a directory read then calls staged_.clear() without a word. By the flash model in the header, a checksum counts only after enough bytes have been staged, so an upload that is too short has its checksum staged as more data. Every reply is then good, yet the phone book has not changed.

I do not want to answer these cases with new sense codes. The driver probably interprets the existing triples, and tests may compare them, so the replies have to stay exactly as they are. Writing to stderr is no better, because it would bypass the interface the driver uses. The log in area 8 is what a driver author would fetch from a real device, and the directory already reports its length.

The helpers go beside kDebugLog as free functions that take the log vector, since the class declaration does not change. AppendLog adds one line, SumMismatch formats the two sums in hexadecimal, and Refuse combines a log line with the bad-parameter check reply. Refuse takes the last code as an argument with default 0. The checksum cases pass 2, and all the others give the same triple as BadField().

The log needs a limit, because a long-running simulator may see any number of refused transfers. I set it at 0x1000 bytes, which is 4096. When an append goes past that, AppendLog erases whole lines starting just after the boot text, so the heading stays and the oldest entries go first. The newest line ends with a newline, so the search for the end of a line always finds one. The loop also terminates if a single line were longer than the limit, because that line would itself be erased.

In the directory case the order matters. The entry about a dropped upload must be appended before Directory() runs, because the directory is where the host learns the length of the log. If it were appended afterwards, the reported length would be one line short and a host that trusts it would miss the entry. I write the entry only when staged_ is not empty, so an ordinary directory read leaves the log alone.

Take a download of the image bytes 1, 2, 3, 4 followed by the checksum bytes 0, 0, 0, 0x0B. The sum is 0x0A, so the present code returns a check with last code 2 and leaves the log alone. With the new code the reply is identical, and the log gains "firmware: refused, byte sum 0x0000000A, checksum sent 0x0000000B". If the last byte is 0x0A instead, the sum matches, and a device whose product is "ABCD" answers BadField() because the name is not found. The log then says "firmware: refused, the image does not name this product".

For the silent case, take a host that sends 100 bytes to area 2 and then reads the directory. Today the 100 bytes vanish, and the directory reports the same log length as before. With the change the log gains "phone book: upload of 100 bytes dropped before its checksum", and the length in that same directory reply includes the line. The host can go straight on to read area 8 and find out what happened.

Successes are recorded too, because a log that holds only failures leaves it unclear whether a later attempt worked. A matching phone-book upload adds "phone book: upload taken". A download that moves the revision from 1.04 to 1.05 adds "firmware: download 1 taken, revision 1.04 to 1.05" when it is the first one. For that I copy revision_ before it is assigned. Direct calls to LoadPhoneBook add no entry, because the function replaces area 1 without a host transfer, and the logging sits in its caller.

The log is not part of the saved state, and I keep it that way. A new record would alter the stored format, and a log that starts again with the boot text suits a device that has just been switched on. Appending also leaves dirty_ untouched, so a refused transfer does not call for a save. The comment in SerializeState lists what is left out, and the debug log belongs in that list now that its content varies.

Two effects on callers are worth knowing. DebugLog() returns a span over the vector, so a span taken before an upload can dangle afterwards, and a caller that holds one across a transfer has to fetch it again. I still have to check whether the scanner class does this. Also, if the log is full and an upload arrives between two reads of area 8, the erased line shifts the text under the reader. A directory read starts the area reads again, so I accept that rare case and do not keep a snapshot.

Tests should pin the replies first: every refusal keeps its sense key and both codes. Next, each refusal should add exactly one line with its own reason, and the boot text should still open the log. A test with several hundred refused downloads should show a log of at most 4096 bytes whose last line is the newest. The dropped-upload test should compare the length in the directory reply with DebugLog().size() straight after that read. Finally, SerializeState() should return the same bytes before and after a refused transfer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,38 @@
     "TQ482 firmware debug log\n"
     "boot: engine ready, scanner ready, fax modem ready\n"
     "panel: 4 keys, 2 x 20 text\n";
+// The boot text above always opens the log; entries about uploads follow it.
+constexpr size_t kBootLogBytes = sizeof kDebugLog - 1;
+// Most bytes the log may hold, boot text included.
+constexpr size_t kLogMax = 0x1000;
+
+// Adds one line to the debug log. When the log grows past kLogMax, whole lines are dropped,
+// oldest first, from just behind the boot text.
+void AppendLog(std::vector<uint8_t>& log, const std::string& line) {
+    log.insert(log.end(), line.begin(), line.end());
+    log.push_back('\n');
+    while (log.size() > kLogMax) {
+        // The log ends with a newline, so the search always finds one.
+        const auto oldest = log.begin() + kBootLogBytes;
+        log.erase(oldest, std::find(oldest, log.end(), '\n') + 1);
+    }
+}
+
+// The log's wording for an upload whose bytes do not add up to the checksum sent with it.
+std::string SumMismatch(uint32_t sum, uint32_t sent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte sum 0x%08X, checksum sent 0x%08X", static_cast<unsigned>(sum),
+                  static_cast<unsigned>(sent));
+    return text;
+}
+
+// Refuses an upload with a bad parameter field. The host sees only the sense codes, which many
+// causes share, so the reason goes into the debug log.
+MemoryReply Refuse(std::vector<uint8_t>& log, const std::string& what, const std::string& reason,
+                   uint8_t ascq = 0) {
+    AppendLog(log, what + ": refused, " + reason);
+    return MemoryReply::Check(kIllegalRequest, kBadParameterField, ascq);
+}
 
 }  // namespace
 
@@ -141,8 +174,12 @@
             break;
         case 0x6A:  // flash directory; area reads start again
             // A directory read restarts sequential area reads and throws away any half-staged
-            // upload.
+            // upload. The drop is logged before the directory is built, so the log length it
+            // reports covers the new line.
             readArea_ = -1;
+            if (!staged_.empty())
+                AppendLog(log_, "phone book: upload of " + std::to_string(staged_.size()) +
+                                    " bytes dropped before its checksum");
             staged_.clear();
             d = Directory();
             break;
@@ -339,15 +376,17 @@
         // The checksum of the staged upload: the container goes into area 1.
         const std::vector<uint8_t> upload(staged_.begin(), staged_.begin() + kTextAreaLength);
         staged_.clear();
-        if (ByteSum(upload) != Be32(data.data())) return MemoryReply::Check(kIllegalRequest, kBadParameterField, 2);
+        const uint32_t sum = ByteSum(upload), sent = Be32(data.data());
+        if (sum != sent) return Refuse(log_, "phone book", SumMismatch(sum, sent), 2);
         std::string error;
-        if (!LoadPhoneBook(upload, error)) return BadField();
+        if (!LoadPhoneBook(upload, error)) return Refuse(log_, "phone book", error);
+        AppendLog(log_, "phone book: upload taken");
         return MemoryReply::Good();
     }
     // An upload growing past kStagingMax is discarded whole, so the next write starts a new one.
     if (staged_.size() + data.size() > kStagingMax) {
         staged_.clear();
-        return BadField();
+        return Refuse(log_, "phone book", "the upload grew past " + std::to_string(kStagingMax) + " bytes");
     }
     staged_.insert(staged_.end(), data.begin(), data.end());
     return MemoryReply::Good();
@@ -389,25 +428,35 @@
 }
 
 MemoryReply DeviceMemory::Download(std::span<const uint8_t> data) {
+    if (!acceptsFirmware_) return Refuse(log_, "firmware", "downloads are not accepted");
     // The last 4 bytes are the big-endian sum of all bytes before them, so at least 4 image bytes
     // are needed.
-    if (!acceptsFirmware_ || data.size() < 8) return BadField();
+    if (data.size() < 8)
+        return Refuse(log_, "firmware", "a download of " + std::to_string(data.size()) + " bytes is too short");
     const auto image = data.first(data.size() - 4);
-    if (ByteSum(image) != Be32(&data[data.size() - 4])) return MemoryReply::Check(kIllegalRequest, kBadParameterField, 2);
+    const uint32_t sum = ByteSum(image), sent = Be32(&data[data.size() - 4]);
+    if (sum != sent) return Refuse(log_, "firmware", SumMismatch(sum, sent), 2);
     // The image names the product; its version text lies 16 bytes after the name.
     std::string key = product_;
     while (!key.empty() && key.back() == ' ') key.pop_back();
     // The name, blanks trimmed, loses its last character and is searched for case-insensitively:
     // product "ABCD  " looks for "abc", and a match at offset 100 takes the revision from bytes
     // 116-119 if they read like "1.05".
-    if (key.size() < 2) return BadField();
+    if (key.size() < 2) return Refuse(log_, "firmware", "the device's product name is too short to look for");
     key.pop_back();
     const auto same = [](uint8_t a, char b) { return std::tolower(a) == std::tolower(static_cast<unsigned char>(b)); };
     const auto it = std::search(image.begin(), image.end(), key.begin(), key.end(), same);
+    if (it == image.end()) return Refuse(log_, "firmware", "the image does not name this product");
     const size_t at = static_cast<size_t>(it - image.begin());
-    if (it == image.end() || at + 20 > image.size() || !IsVersion(&image[at + 16])) return BadField();
+    if (at + 20 > image.size())
+        return Refuse(log_, "firmware", "the image ends before the version text, name at " + std::to_string(at));
+    if (!IsVersion(&image[at + 16]))
+        return Refuse(log_, "firmware", "no version text at " + std::to_string(at + 16));
+    const std::string before = revision_;
     revision_.assign(reinterpret_cast<const char*>(&image[at + 16]), 4);
     ++downloads_;
+    AppendLog(log_, "firmware: download " + std::to_string(downloads_) + " taken, revision " + before + " to " +
+                        revision_);
     dirty_ = true;
     return MemoryReply::Good();
 }
@@ -416,8 +465,8 @@
 
 std::vector<uint8_t> DeviceMemory::SerializeState() const {
     // 8-byte magic, little-endian version, then records of a 4-byte tag, a little-endian length
-    // and the bytes; ASIC registers, panel keys, the button id, the key check and the download
-    // count are not written.
+    // and the bytes; ASIC registers, panel keys, the button id, the key check, the download count
+    // and the debug log are not written.
     std::vector<uint8_t> out(kStateMagic, kStateMagic + sizeof kStateMagic);
     PutLe32(out, kStateVersion);
     const auto record = [&](const char* tag, std::span<const uint8_t> bytes) {
